When DepthBlur is given a plan made for another image, a build without asserts silently blurs with means of that other image's pixels. It should still blur its own pixels correctly there, and a build with asserts should say what the mistake is.

DepthBlur checks that the plan belongs to the image with a bare `assert(plan.For(*this))`, and nothing else looks at the answer. With `NDEBUG` defined the check disappears, and `plan.Sums()` is used for any plan. The table is built over the source pixels of the image given to the plan, so a plan for another image delivers that image's colours, without any sign that something went wrong. The assert that does fire in a checked build prints only the expression and its place in the source, which does not say what the caller did.

The way out already exists. When `sums` is null, each row goes through `SumRowDirectly`, which reads only the image it is given, and the `RadiusRule` is built from this image's own `Extent()`. Of the plan it needs only `BlurSize()`, which means the same for any image. I therefore treat a table made for another image like a missing table. Returning early would leave an unblurred picture, and DepthBlur returns void, so the caller would not learn of it. I keep the assert because a mismatched plan is still a programming mistake and the direct sums get slower as the radius grows. It gains a text that names the mistake.

As an example, take two images of equal size, one with every channel at 100 and the other at 200, and a blur size of 3. Blurring the first with the second's plan in a build without asserts now writes 200 into r, g and b wherever the radius is at least 1. With the table refused, the windows are summed from the first image and those pixels stay at 100. With the matching plan, both the present and the new lines take the table and rewind it before the first row.

A plan without a table still leads to the direct sums, and an image that has nothing to blur still asks for no table. A test should compare the result of a mismatched plan with that of a matching one, pixel by pixel, in a build with `NDEBUG`, because the assert stops any other build first. The caller in the render pass probably makes its plan from the same working image, so its output should not change.

@@ -74,6 +74,16 @@
   }
 }
 
+// The plan's table, rewound for a new pass over `image`, or null when the
+// blur must sum each window directly: the plan has no table, or its table
+// holds the sums of another image, whose colours must not get into this one.
+WindowSums* TableFor(const BlurPlan& plan, const WorkImage& image) {
+  if (!plan.For(image)) return nullptr;
+  WindowSums* sums = plan.Sums();
+  if (sums) sums->Rewind();
+  return sums;
+}
+
 }  // namespace
 
 void WorkImage::BoxAverage(int32_t x, int32_t y, int32_t radius, BMM_Color_64& p) {
@@ -102,15 +112,16 @@
 }
 
 void WorkImage::DepthBlur(BlurPlan& plan, int32_t idFilter, float focalDepth, float blurRange) {
-  assert(plan.For(*this));
+  // Another image's plan is the caller's mistake. Without asserts the blur
+  // is still right, only slower: TableFor refuses that plan's table.
+  assert(plan.For(*this) && "DepthBlur: the plan was made for another image");
   abortFlag = 0;
   const RadiusRule rule(focalDepth, blurRange, plan.BlurSize(), Extent());
   const IdSource ids(*this, idFilter);
   // An image whose copies are missing has nothing to blur, but still
   // reports its rows.
   const bool blurring = workPixels && sourcePixels && rule.full >= 1;
-  WindowSums* sums = blurring ? plan.Sums() : nullptr;
-  if (sums) sums->Rewind();
+  WindowSums* sums = blurring ? TableFor(plan, *this) : nullptr;
 
   for (int32_t y = 0; y < height; ++y) {
     SendMessageA(progressWindow, HOST_PROGRESS, static_cast<WPARAM>(y), height - 1);
